Make ping requests reliable when diagnoses follow each other quickly or net_task is missing. Today two queued requests make net_task start the newest ping, stop it and start it again. A request refused because the queue is full can still run after its session was told "ping: busy;". If net_task could not be created, requests are accepted that nothing will serve. Start an accepted request at most once, never run a refused one, and refuse requests while net_task is not running. A request that cannot be started, or is still waiting when net_task stops, must get a closing line and an end through its own callback.

The diagnosis keeps a single request: a target, a callback and a generation. net_diag_start writes it under ping_mutex and then sends a NET_MSG_PING. The message carries a type and a count but no target, so net_task reads whatever is kept when it handles the message. Messages and requests are therefore counted separately, and nothing records whether the kept request has already been started. That missing fact is the cause of the trouble here.

Take two sessions in quick succession, generation 7 for host "alpha" and generation 8 for host "beta", both sent before net_task reads its queue. Two PING messages wait, and the kept request is "beta" with 8. The first message makes net_ping_restart start "beta" for 8. The second finds a job, stops it and starts "beta" for 8 again. The user's ping is interrupted and begins from the start for no reason.

The restart may do more harm than lost time. Both runs carry generation 8, so the generation check in _ping_out cannot tell them apart. If a stopped ping hands out a final nullptr, which is probably so but still has to be checked in the ping code, the session is marked as ended while its second run is still under way. Starting the request once removes that possibility whichever way the ping behaves.

The second problem is the full queue. At present net_diag_start overwrites the kept target and generation first and sends afterwards. When the four slots are taken, it returns 0 and diag_start closes the session with "ping: busy;". The messages already queued then read the overwritten request and start the very ping that was just refused. The existing comment even describes this effect. A return of 0 ought to mean that the request is not going to run.

The third problem lies in net_task_start. It creates the queue before the task, so if tk_task_create fails, net_queue is still a usable handle. From then on net_diag_start returns 1 for the first four requests, although no task will ever read them. Their sessions get neither a line nor an end. The program's start-up code calls net_task_start as a plain statement, so it probably carries on in this state, and the browser polls until it sees an end.

I want the request to have a state of its own. I gather the target, callback and session in ping_request and put it beside two flags in request_state: waiting, which is true from the moment a request is kept until net_task takes it, and accepting, which is true while net_task is there to serve requests. Both are guarded by ping_mutex, like the fields they replace. diag_state then describes only what a session has to show.

net_ping_restart now asks first whether a request is waiting. If not, an earlier message has already started it, and the running job is left alone. In the example, the first PING starts "beta" for 8 and clears waiting, and the second PING returns at once. The order after that check matters: I stop the old job first and only then take the request. Stopping waits for the ping's thread, and a newer request may arrive meanwhile, so taking late means the newest one starts directly.

An obvious alternative is to send no message while a request is waiting and let the newest request replace it. The queue would then hardly ever fill with PING messages. However, the declared contract of net_diag_start is that it returns 0 when the queue is full, and I prefer to keep that result for its callers. One message per accepted request, combined with the waiting flag, solves the double start without altering the contract.

For the refusal, I move the send before the store and hold ping_mutex across both. The send uses a timeout of 0, so the lock is not held for a wait. net_task may receive the message before the fields are written, but it needs the same mutex to look at them, so it sees either the whole new request or has to wait for it. With a full queue, a fifth request for "gamma" returns 0 and the kept request remains the fourth one. Under the present code "gamma" would have replaced it.

The accepting flag is set at the end of net_task_start, after both creations have succeeded. If the task cannot be created, the flag stays false and net_diag_start returns 0 for the first request already, so diag_start ends the session with the "ping: busy;" line it uses today. I keep that text rather than invent another one, since a request made before any queue exists probably already gets it through the failing send.

Shutdown needs the same care. net_task_stop clears accepting before it cancels the task, so no request can be kept after net_task has left its loop. A request accepted shortly before may still be waiting at that point, because the loop checks for the stop request before it reads another message. net_task therefore looks once more after stopping its job, takes such a request and gives it "ping: cannot start;" and an end. net_task_stop must release ping_mutex before tk_task_destroy, as the callback takes that mutex.

The same closing helper serves a failed ping_job_start. Today that failure goes through diag_end_with, and so to _ping_out, even if the request came with another callback. Using the request's own callback is the same for the browser's sessions, because diag_start passes _ping_out. A direct caller of net_diag_start with a different callback now hears about the failure instead of being left without an answer. The helper skips a null callback, which net_diag_start accepts.

Some small cases keep their present results. A null target stores only the callback, queues nothing and returns 1, even without a running task. An empty target or a null callback still makes net_task stop the running ping and start nothing. I must not drop requests whose session differs from diag.generation, tempting as that is, because net_diag_start takes the session from its caller and nothing in it ties that number to the browser's sessions.

A test should hold net_task busy in a blocking callback, make several requests, and check that the last accepted target starts once after the callback is released. It should also fill the queue, expect 0, and check that the refused target never produces output. Two further checks belong to the life cycle: a request made after net_task_stop returns 0, and a request still waiting when the task stops receives one line followed by nullptr through its callback. The comments on PING and on the 0 result need correcting too, since both describe the old behaviour.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// PING makes net_task stop the running ping and start the kept request; EXIT_PING only wakes the
-// task out of its queue wait.
+// PING makes net_task stop the running ping and start the kept request, unless an earlier PING
+// already started it; EXIT_PING only wakes the task out of its queue wait.
 enum { NET_MSG_PING = 2, NET_MSG_EXIT_PING = 3 };
 
 struct net_msg {
@@ -46,17 +46,30 @@
     uint8_t end = 1; // nothing runs before the first session: answer at once
     // Raised for each new session; output tagged with an older number is dropped by _ping_out.
     unsigned generation = 0;
-    // The kept request, taken by "net_task" when it starts the ping.
+};
+
+// One ping asked for with net_diag_start.
+struct ping_request {
     char target[PING_TARGET_MAX + 1] = "";
     ping_out_fn callback = nullptr;
-    // The generation the kept target belongs to, handed to the ping job so its output is matched
-    // against generation.
-    unsigned target_generation = 0;
+    // The generation the target belongs to, handed to the ping job so its output is matched
+    // against diag.generation.
+    unsigned session = 0;
+};
+
+// Guarded by ping_mutex.
+struct request_state {
+    ping_request kept; // the newest accepted request
+    // True from the moment a request is kept until net_task takes it: it is started at most once.
+    bool waiting = false;
+    // True while net_task is there to serve requests; others are refused.
+    bool accepting = false;
 };
 
 std::mutex ping_mutex;
 std::condition_variable ping_changed;
 diag_state diag;
+request_state requests;
 
 tk_handle net_queue = 0;
 long net_task_id = -1;
@@ -92,8 +105,8 @@
         return;
     }
     tk_log_info("ip:%s", target);
-    // The ping's output goes to _ping_out with this session's number; 0 back means the message did
-    // not fit in the queue.
+    // The ping's output goes to _ping_out with this session's number; 0 back means the request was
+    // refused (queue full or no net_task) and will not run.
     if (!net_diag_start(target, 5, _ping_out, session))
         diag_end_with(session, "ping: busy;");
 }
@@ -121,30 +134,48 @@
     cJSON_free(text);
 }
 
-// Stops the running ping (if any) and starts the kept request.
+bool ping_request_waiting(void)
+{
+    std::lock_guard<std::mutex> lock(ping_mutex);
+    return requests.waiting;
+}
+
+// A copy of the kept request, which no longer waits then. The copy lets the caller start the job
+// without holding ping_mutex, which _ping_out takes.
+ping_request ping_request_take(void)
+{
+    std::lock_guard<std::mutex> lock(ping_mutex);
+    requests.waiting = false;
+    return requests.kept;
+}
+
+// Ends a taken request that gets no ping, through its own callback. Called without ping_mutex.
+void ping_request_fail(const ping_request &request)
+{
+    if (!request.callback)
+        return;
+    request.callback(request.session, "ping: cannot start;");
+    request.callback(request.session, nullptr);
+}
+
+// Stops the running ping (if any) and starts the kept request, if it still waits.
 void net_ping_restart(ping_job *&job)
 {
+    // An earlier message already started the newest request: its ping goes on.
+    if (!ping_request_waiting())
+        return;
     if (job) {
         // The old job is stopped first, so at most one ping runs at a time.
         ping_job_stop(job);
         job = nullptr;
     }
-    char target[PING_TARGET_MAX + 1];
-    ping_out_fn callback;
-    unsigned session;
-    {
-        std::lock_guard<std::mutex> lock(ping_mutex);
-        // Copied under the lock so the job starts without holding ping_mutex, which _ping_out
-        // takes.
-        memcpy(target, diag.target, sizeof target);
-        callback = diag.callback;
-        session = diag.target_generation;
-    }
-    if (!target[0] || !callback)
-        return;
-    job = ping_job_start(target, callback, session);
+    // Taken only now, so a request that came during the stop is the one started.
+    ping_request request = ping_request_take();
+    if (!request.target[0] || !request.callback)
+        return;
+    job = ping_job_start(request.target, request.callback, request.session);
     if (!job)
-        diag_end_with(session, "ping: cannot start;");
+        ping_request_fail(request);
 }
 
 void net_task(void *)
@@ -164,6 +195,9 @@
     }
     if (job)
         ping_job_stop(job);
+    // net_task_stop refuses new requests before it cancels the task, so this is the last one.
+    if (ping_request_waiting())
+        ping_request_fail(ping_request_take());
 }
 
 } // namespace
@@ -218,19 +252,23 @@
 int net_diag_start(const char *target, int count, ping_out_fn callback, unsigned session)
 {
     tk_log_info("called");
-    {
-        std::lock_guard<std::mutex> lock(ping_mutex);
-        // The callback is kept even when target is null; that call queues nothing and returns 1.
-        diag.callback = callback;
-        if (!target)
-            return 1;
-        snprintf(diag.target, sizeof diag.target, "%s", target);
-        diag.target_generation = session;
+    std::lock_guard<std::mutex> lock(ping_mutex);
+    if (!target) {
+        // Only the callback is kept; nothing is queued.
+        requests.kept.callback = callback;
+        return 1;
     }
     net_msg msg = {NET_MSG_PING, count, {0, 0}};
-    // The send does not wait: a full queue (4 messages) gives 0 at once. The kept target is
-    // already replaced, so a PING still queued will start this newest request.
-    return tk_queue_send(net_queue, &msg, 0) == TK_OK ? 1 : 0;
+    // The send does not wait: a full queue (4 messages) gives 0 at once. It comes before the
+    // request is kept, so a refused request never runs; net_task needs ping_mutex to look at the
+    // request, so it cannot see it half written.
+    if (!requests.accepting || tk_queue_send(net_queue, &msg, 0) != TK_OK)
+        return 0;
+    snprintf(requests.kept.target, sizeof requests.kept.target, "%s", target);
+    requests.kept.callback = callback;
+    requests.kept.session = session;
+    requests.waiting = true;
+    return 1;
 }
 
 int net_task_start(void)
@@ -240,6 +278,10 @@
         tk_log_error("net Task START FAIL.............\n\r");
         return TK_ERR_FAIL;
     }
+    {
+        std::lock_guard<std::mutex> lock(ping_mutex);
+        requests.accepting = true;
+    }
     tk_log_info("net Task PROCESS STARTED ...........\n");
     return TK_OK;
 }
@@ -249,6 +291,11 @@
     // -1 means no task was started or it was already stopped.
     if (net_task_id < 0)
         return;
+    {
+        // Released before the task is joined: its last callbacks take ping_mutex.
+        std::lock_guard<std::mutex> lock(ping_mutex);
+        requests.accepting = false;
+    }
     tk_task_cancel(net_task_id);
     net_msg wake = {NET_MSG_EXIT_PING, 0, {0, 0}}; // ends the queue wait at once
     tk_queue_send(net_queue, &wake, 0);
